The benchmark program judges its goals only in text on the terminal: a run with a missed goal still exits with status 0, so a script cannot tell it from a good one. Let `--goals_strict=missed` give exit status 1 when a goal is missed, and `--goals_strict=all` also when one is not measured. Let `--goals_out=FILE` write the goals as tab-separated lines. A wrong `--goals_` option or an unwritable file should give status 2. The peak memory goal, which vanishes from the table when unmeasured, should be listed as not measured. Without these options the exit status stays 0.

`PrintGoals` already knows everything a script would want. It compares each goal's value with its limit, prints a verdict and counts the missed and the unmeasured ones. The counts are local variables of a `void` function, though, so they are gone when it returns, and `main` ends with `return 0` whatever they were. The result of a run exists only as text for a person to read.

Take the goal "peak memory - minimal, MiB", whose limit is 16, and suppose the difference comes out as 18.5. The table shows `18.50 <= 16.00` with the verdict `MISSED`, then `1 goals missed`, and the process exits with 0. With `--goals_strict=missed` the same table appears and the exit status is 1. If the difference is 12, the verdict is `met` and, with the other goals met too, the status is 0 in either case.

The smallest answer would be to return 1 whenever a goal is missed, with no option at all. I do not want that, because timing ratios depend on the machine, and somebody who runs one benchmark out of curiosity should not get a failing command. The strictness is therefore something the caller asks for, and a plain run keeps its status of 0.

There are two degrees of strictness because an unmeasured goal is ambiguous. A run that is filtered to a few benchmarks, or that lacks the rights some of them need, leaves goals at their default value of -1 on purpose. Failing such a run under `missed` would make the option useless for it. On the other hand, a script that means to check everything must not pass because a filter matched nothing, and `all` is for that script.

The `all` degree only makes sense if the list of goals is complete, and at present it is not. The peak memory goal is pushed inside the `if` that requires both memory figures, so when either is missing the goal is not in the vector at all. It is then neither missed nor counted as unmeasured, and the table could even end with `every goal met`. I create the goal before that `if` with the value -1 and the limit 16, fill in the value inside, and push it afterwards in every case.

That does change the printed table of a partial run: it gains one `not measured` row for peak memory, and the number of unmeasured goals rises by one. I consider this right even without any of the new options, since -1 is already how a `Goal` says that it has no figure. The three lines that print the memory figures stay under the condition, because they need both iterators to be valid.

The verdict is currently worked out twice, once for the printed word and once for the counters, with slightly different comparisons. For a NaN, `value < 0` and `value <= limit` are both false, so the word is `MISSED`, while `value > limit` is false as well, so nothing is counted. With an exit status resting on the count, the two must agree. I put `Measured`, `Missed` and `Verdict` on `Goal` itself, and the table, the counts and the file all use them. A NaN is then missed everywhere.

`PrintGoals` keeps its layout and its closing sentences, and it returns the two counts as a small struct. The decision about the exit status belongs to the options, so `GoalOptions::Fails` takes those counts. This keeps the printing free of any knowledge of strictness.

For the file I choose tab-separated lines with a title line, because the records are flat and a shell script can read them without a parser. The value has four decimals, whereas the table shows two: a value of 16.004 against a limit of 16 prints as `16.00 <= 16.00` and `MISSED`, which looks contradictory, but the file has 16.0040. An unmeasured goal gets an empty value and not -1, so that nobody averages the marker by accident. `QByteArray::number` always writes a decimal point, whatever the locale.

The file is opened before `RunSpecifiedBenchmarks`. The benchmarks can take long, and a mistyped folder should be reported before they start and not after them. The cost is that an earlier file of the same name is emptied at once, so a run that aborts leaves it empty. I prefer that to leaving old figures that could pass for this run's. A temporary file renamed at the end would keep them, and it would also behave badly for a path that is a device.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. Arguments that do not begin with `--goals_` are skipped silently, as they are ignored today. Anything that does begin so but is not one of the three forms is an error, including a bare `--goals_strict` and `--goals_out=` without a name. A misspelt check that silently does nothing would be worse than having no check.

Status 2 stands for a run that could not do what was asked: a wrong option, a file that cannot be opened, or a failed write at the end. It is distinct from 1, so a script can tell a slow program from a broken invocation. If a goal is missed and the write fails too, 2 wins, because the results the script is about to read are not there. The write is checked through both `write` and `flush`, since `QFile` buffers and a full disk may only show at the flush.

The exit path still has to shut the library down and clear `windows` and `folders` before the application object goes. I therefore compute the status first and return it in place of the constant, with no early return at that point. The two early returns in `main` come before any benchmark has run, so there is nothing to clear then.

A check of this can use a filter that matches no benchmark, which makes it quick. Every goal is then unmeasured: a plain run and `--goals_strict=missed` should exit with 0, and `--goals_strict=all` with 1. With `--goals_out`, the file should have the title line and one line per goal, each with an empty value and `not measured`, peak memory among them. `--goals_strict=yes` and a file in a folder that does not exist should both exit with 2 before the benchmarks start.

@@ -1,6 +1,13 @@
 // Orvanel beside the floor of what the machine can do: scan, filter, paint,
 // start-up and memory, on folders of up to 32,766 .3dz files. The ratios the
 // project holds itself to are printed after Google Benchmark's own table.
+//
+// Beside Google Benchmark's options it takes some of its own, for scripts:
+//   --goals_strict=missed  exit with status 1 when a goal was missed
+//   --goals_strict=all     the same, and also when a goal was not measured
+//   --goals_out=FILE       write the goals to FILE as tab-separated lines
+// A wrong option among these, or a FILE that cannot be written, gives the exit
+// status 2.
 #include "dirlist.h"
 #include "floor.h"
 #include "form1.h"
@@ -25,6 +32,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -771,28 +779,105 @@
     std::string what;
     double value = -1;
     double limit = 0;
+
+    bool Measured() const { return !(value < 0); }
+    // Written so that a figure that is not a number counts as missed.
+    bool Missed() const { return Measured() && !(value <= limit); }
+    const char* Verdict() const
+    {
+        if (!Measured())
+            return "not measured";
+        return Missed() ? "MISSED" : "met";
+    }
 };
 
-void PrintGoals(const std::vector<Goal>& goals)
-{
-    std::printf("\ngoals of this run:\n");
+// How many goals of a run were not met, by the reason.
+struct GoalCount
+{
     int missed = 0;
     int unmeasured = 0;
+};
+
+GoalCount PrintGoals(const std::vector<Goal>& goals)
+{
+    std::printf("\ngoals of this run:\n");
+    GoalCount count;
     for (const Goal& goal : goals) {
-        const char* verdict = goal.value < 0             ? "not measured"
-                              : goal.value <= goal.limit ? "met"
-                                                         : "MISSED";
-        missed += goal.value > goal.limit;
-        unmeasured += goal.value < 0;
+        count.missed += goal.Missed();
+        count.unmeasured += !goal.Measured();
         std::printf("  %-46s %6.2f <= %5.2f  %s\n", goal.what.c_str(), goal.value, goal.limit,
-                    verdict);
-    }
-    if (missed > 0)
-        std::printf("%d goals missed\n", missed);
-    if (unmeasured > 0)
-        std::printf("%d goals not measured\n", unmeasured);
-    if (missed == 0 && unmeasured == 0)
+                    goal.Verdict());
+    }
+    if (count.missed > 0)
+        std::printf("%d goals missed\n", count.missed);
+    if (count.unmeasured > 0)
+        std::printf("%d goals not measured\n", count.unmeasured);
+    if (count.missed == 0 && count.unmeasured == 0)
         std::printf("every goal met\n");
+    return count;
+}
+
+// Writes the goals to `file`, which is open: a title line, then a line for
+// each goal. The value of a goal that was not measured is left empty.
+bool WriteGoals(QFile& file, const std::vector<Goal>& goals)
+{
+    QByteArray lines = "goal\tvalue\tlimit\tverdict\n";
+    for (const Goal& goal : goals) {
+        lines += goal.what.c_str();
+        lines += '\t';
+        if (goal.Measured())
+            lines += QByteArray::number(goal.value, 'f', 4);
+        lines += '\t';
+        lines += QByteArray::number(goal.limit, 'f', 2);
+        lines += '\t';
+        lines += goal.Verdict();
+        lines += '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
+// This program's own options, beside Google Benchmark's.
+struct GoalOptions
+{
+    enum class Strict { No, Missed, All };
+
+    // Which goals make the run fail.
+    Strict strict = Strict::No;
+    // The file the goals are written to, empty for none.
+    QString out;
+
+    bool Fails(const GoalCount& count) const
+    {
+        return (strict != Strict::No && count.missed > 0) ||
+               (strict == Strict::All && count.unmeasured > 0);
+    }
+};
+
+// Reads the options that begin with --goals_. A wrong one is told on stderr
+// and gives none: a misspelt check must not pass for a check that was met.
+std::optional<GoalOptions> ReadGoalOptions(int argc, char** argv)
+{
+    const QByteArray outOption = "--goals_out=";
+    GoalOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--goals_"))
+            continue;
+        if (argument == "--goals_strict=missed") {
+            options.strict = GoalOptions::Strict::Missed;
+        } else if (argument == "--goals_strict=all") {
+            options.strict = GoalOptions::Strict::All;
+        } else if (argument.startsWith(outOption) && argument.size() > outOption.size()) {
+            options.out = QFile::decodeName(argument.mid(outOption.size()));
+        } else {
+            std::fprintf(stderr,
+                         "wrong option %s: there are --goals_strict=missed, "
+                         "--goals_strict=all and --goals_out=FILE\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -803,6 +888,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<GoalOptions> options = ReadGoalOptions(argc, argv);
+    if (!options)
+        return 2;
+    // Opened before the run: a wrong path is told now, not after minutes.
+    QFile goalsFile(options->out);
+    if (!options->out.isEmpty() && !goalsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->out),
+                     qPrintable(goalsFile.errorString()));
+        return 2;
+    }
     MedianReporter medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
 
@@ -878,12 +973,15 @@
                     medians.Counter("BM_Startup/", "minimal_ms"));
     const auto orvanel = medians.mebibytes.find("BM_PeakMemory/0");
     const auto minimal = medians.mebibytes.find("BM_PeakMemory/1");
+    // A goal of every run, not measured when a figure is missing.
+    Goal memory{"peak memory - minimal, MiB", -1, 16};
     if (orvanel != medians.mebibytes.end() && minimal != medians.mebibytes.end()) {
         std::printf("peak memory after a %d-row scan: %.1f MiB\n", largest, orvanel->second);
         std::printf("peak memory of the minimal program: %.1f MiB\n", minimal->second);
         std::printf("peak memory - minimal (MiB): %.1f\n", orvanel->second - minimal->second);
-        goals.push_back({"peak memory - minimal, MiB", orvanel->second - minimal->second, 16});
-    }
+        memory.value = orvanel->second - minimal->second;
+    }
+    goals.push_back(memory);
     const auto sparse = medians.mebibytes.find("BM_SparseListing/");
     const auto sparseTime = medians.seconds.find("BM_SparseListing/");
     const auto fullTime = medians.seconds.find("BM_PeakMemory/0");
@@ -894,9 +992,15 @@
                     sparseEntries, sparseTime->second, sparse->second, largest, fullTime->second,
                     orvanel != medians.mebibytes.end() ? orvanel->second : 0.0);
     }
-    PrintGoals(goals);
+    const GoalCount count = PrintGoals(goals);
+    int status = options->Fails(count) ? 1 : 0;
+    if (goalsFile.isOpen() && !WriteGoals(goalsFile, goals)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->out),
+                     qPrintable(goalsFile.errorString()));
+        status = 2;
+    }
     benchmark::Shutdown();
     windows.clear();
     folders.clear();
-    return 0;
-}
+    return status;
+}
